The subset record tests check what loading gives, but a subset loaded from an older version, or one that lost its tangents or an empty level while loading, is never saved and read back there. A save that lost or reordered levels, joints, tangents or vertices for such a subset would pass those checks. Please have the tests confirm that these subsets, and one assembled in memory as a triangle list and as a strip, keep their contents through a save and a reload. Also confirm that a saved version 9 record cut at any length is refused and leaks nothing.

The loop over the version fixtures ends with the bounding box checks and the check that the log stayed empty. After that the subset `s` goes out of scope. So for each file in the loop we know that `Load` understood it, but the loop says nothing about what `Save` makes of it. That matters because loading an old mesh and saving it again is how such a record moves to the current layout.

The same gap exists in the test for dropped sections. It checks that `tangents` has no tangent-space buffer and no `kFlagTangentSpace`, and that `levels` ends with the triangle 1, 2, 3 in its second level. Those subsets differ from the bytes they came from, so a save has to describe the repaired state and not the file. Nothing in those lines saves them.

The lines that do reload a saved record work on a very small one. The size check there is 8 + 11 + 24, which is 43 bytes: flags, primitive, an empty vertex buffer record and the box. Such a record has no level, joint, index or tangent content to lose, so comparing `back.GetFlags()` with `flags` is about all that can be asked of it.

I want one comparison that every loaded or assembled subset can go through: save it, load the result as the current version, and compare the two subsets section by section. A plain byte comparison with the fixture does not work for older versions, because their layout is not the one a save writes. Comparing the contents is what a user of the mesh cares about, and it gives a readable failure when one section is wrong.

The comparison covers the primitive type, vertex format, vertex bytes, indices, tangent bytes, level thresholds and indices, joint identifiers and two box coordinates. I compare thresholds with `EXPECT_EQ` and not with a tolerance, since a float that is written and read back should keep its exact value. At the end the reloaded subset is saved again and must give the same bytes, which also covers the box coordinates that are not compared one by one.

Flags need one exception. The header says that `CheckNullAreaPolygons` refreshes flag 32, and a save evidently works it out, because a subset saved without `kFlagCleanGeometry` is expected to come back with it. A version 8 subset may therefore gain that flag through a save. I set the flag on both sides before comparing, so every other bit still has to match exactly.

The joint's `iJointIndex` also stays out of the comparison. The header describes it as a cached index that is resolved against a skeleton, so it is not part of what the record promises to keep. The identifier is the lasting part, and the order matters too, because skinned vertices refer to positions in the joint list. Comparing `iJointID` position by position covers both.

As an example, take the subset from `v9_empty_level.bin`, whose levels have the thresholds 9 and 3 after loading. Suppose a save wrote those two levels in reverse order. Under the present lines the test passes, because it never looks at a saved record. Under the new lines the reloaded level 0 has the threshold 3 where 9 is expected, and the test fails with the fixture's name in the trace.

The fixtures may all share one primitive type, and I cannot tell from these lines that they do not. So I add a subset assembled in memory: four vertices of format 1, six indices, one level at threshold 7.5 with the triangle 0, 2, 3, and the joints `hip` and `knee`. It runs once as a triangle list and once as a strip. Its level uses two-byte indices while the subset's own index buffer uses four-byte ones, so both sizes go through a save, and `Indices` widens them before the comparison.

Before saving that subset I check that its flags are exactly `kFlagIndexed`, `kFlagLOD` and `kFlagSkinned`. The setters are documented to raise them, and without this check a missing flag could make the save skip a section on both sides. I leave out a hand-made tangent buffer, because the version 8 and 9 fixtures already carry tangents according to the case table.

The other side of reading back is that part of a saved record must not pass for a whole one. I take the record saved from `v9.bin` and try each length from 1, which is only the version byte, up to one byte short of the full record. Each attempt must answer false, and `Memory::GetAllocSize()` must return to its earlier value once the subset is gone. This follows the header's promise about cut records and reaches cuts inside every section, not only at chosen places.

I do not pin a warning text for those cuts. The section in which a cut falls probably decides which message appears, and tying the test to that would make it depend on the exact layout. The result and the memory balance are the parts that callers rely on. A `LogLines` object still lives during each attempt, so the expected warnings do not fill the test output.

The saved bytes have no version in front, while `LoadSubset` takes the first byte as the version. The flags test handles this by building `withVersion` from a literal 9 and inserting the 43 bytes after it, giving 44. Several tests need that step now, so it becomes a small function based on `Sub::kRecordVersion`, which is 9 today. The flags test passes the same 44 bytes as before.

In the version loop the new comparison comes after the empty-log check. That check is about loading, and its meaning should not grow to include whatever a save may log. The comparison needs a vertex buffer on both sides, so it asserts that first and stops early instead of dereferencing null. The opening comment also has to mention reading a saved record back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Mesh subset records from the files test_skeleton_subset_files.py builds:
-// what each version carries, the sections a save writes, and hostile records.
+// what each version carries, the sections a save writes, what a saved record
+// keeps when it is loaded again, and hostile records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,54 @@
 }
 
 uint32_t Crc(const char* name) { return GFXSkeleton::ComputeJointID(String(name)); }
+
+// A saved record as LoadSubset takes it: behind the current version's byte.
+Bytes WithVersion(const Bytes& saved) {
+    Bytes record{Sub::kRecordVersion};
+    record.insert(record.end(), saved.begin(), saved.end());
+    return record;
+}
+
+// The bytes of all vertices in order; none for a null buffer.
+Bytes AllVertices(const GFXVertexBuffer* vb) {
+    Bytes out;
+    for (uint32_t i = 0; vb && i < vb->GetVertexCount(); ++i) {
+        const Bytes vertex = VertexBytes(vb, i);
+        out.insert(out.end(), vertex.begin(), vertex.end());
+    }
+    return out;
+}
+
+// Saves `s`, loads the record again and expects the same contents.
+void ExpectSaveKeepsContents(Sub& s, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(s.GetVB(), nullptr);
+    // A save works flag 32 out from the triangles: it may differ from the loaded one.
+    const uint32_t flags = s.GetFlags() | Sub::kFlagCleanGeometry;
+    bool ok = false;
+    const Bytes saved = SaveSubset(&s, &ok);
+    EXPECT_TRUE(ok);
+    Sub back;
+    ASSERT_TRUE(LoadSubset(&back, WithVersion(saved)));
+    EXPECT_EQ(back.GetFlags() | Sub::kFlagCleanGeometry, flags);
+    EXPECT_EQ(back.GetPrimitiveType(), s.GetPrimitiveType());
+    ASSERT_NE(back.GetVB(), nullptr);
+    EXPECT_EQ(back.GetVB()->GetVertexFormat(), s.GetVB()->GetVertexFormat());
+    EXPECT_EQ(AllVertices(back.GetVB()), AllVertices(s.GetVB()));
+    EXPECT_EQ(Indices(back.GetIB()), Indices(s.GetIB()));
+    EXPECT_EQ(AllVertices(back.GetTangentSpaceVB()), AllVertices(s.GetTangentSpaceVB()));
+    ASSERT_EQ(back.GetLODCount(), s.GetLODCount());
+    for (uint32_t i = 0; i < s.GetLODCount(); ++i) {
+        EXPECT_EQ(back.GetLODAt(i).fThreshold, s.GetLODAt(i).fThreshold) << i;
+        EXPECT_EQ(Indices(back.GetLODAt(i).pIB), Indices(s.GetLODAt(i).pIB)) << i;
+    }
+    ASSERT_EQ(back.GetInfluencingJointCount(), s.GetInfluencingJointCount());
+    for (uint32_t i = 0; i < s.GetInfluencingJointCount(); ++i)
+        EXPECT_EQ(back.GetInfluencingJointAt(i).iJointID, s.GetInfluencingJointAt(i).iJointID) << i;
+    EXPECT_EQ(back.GetBoundingBox().vMin.x, s.GetBoundingBox().vMin.x);
+    EXPECT_EQ(back.GetBoundingBox().vMax.z, s.GetBoundingBox().vMax.z);
+    EXPECT_EQ(SaveSubset(&back), saved);
+}
 
 TEST(GFXMeshSubsetRecord, EachVersionReadsItsSections) {
     struct Case {
@@ -66,6 +115,7 @@
         EXPECT_EQ(b.vMin.x, c.box ? -1.0f : 0.0f) << c.file;
         EXPECT_EQ(b.vMax.z, c.box ? 6.0f : 0.0f) << c.file;
         EXPECT_TRUE(log.Lines().empty()) << c.file << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
+        ExpectSaveKeepsContents(s, c.file);
     }
     Sub v9;
     ASSERT_TRUE(LoadSubset(&v9, Fixture("v9.bin")));
@@ -79,6 +129,7 @@
     ASSERT_TRUE(LoadSubset(&tangents, Fixture("v9_tangent_count.bin")));
     EXPECT_EQ(tangents.GetTangentSpaceVB(), nullptr);
     EXPECT_EQ(tangents.GetFlags() & Sub::kFlagTangentSpace, 0u);
+    ExpectSaveKeepsContents(tangents, "v9_tangent_count.bin");
 
     Sub levels;
     ASSERT_TRUE(LoadSubset(&levels, Fixture("v9_empty_level.bin")));
@@ -86,6 +137,7 @@
     EXPECT_FLOAT_EQ(levels.GetLODAt(0).fThreshold, 9.0f);
     EXPECT_FLOAT_EQ(levels.GetLODAt(1).fThreshold, 3.0f);
     EXPECT_EQ(Indices(levels.GetLODAt(1).pIB), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectSaveKeepsContents(levels, "v9_empty_level.bin");
 }
 
 TEST(GFXMeshSubsetRecord, SavingWritesFlagsThatMatchTheSections) {
@@ -107,10 +159,40 @@
         // Flags, primitive, an empty vertex buffer record, the box.
         EXPECT_EQ(out.size(), 8u + 11u + 24u) << c.flags;
         Sub back;
-        Bytes withVersion{9};
-        withVersion.insert(withVersion.end(), out.begin(), out.end());
-        EXPECT_TRUE(LoadSubset(&back, withVersion)) << c.flags;
+        EXPECT_TRUE(LoadSubset(&back, WithVersion(out))) << c.flags;
         EXPECT_EQ(back.GetFlags(), flags);
+    }
+}
+
+TEST(GFXMeshSubsetRecord, SubsetsBuiltInMemoryKeepTheirContents) {
+    for (const uint32_t primitive : {Sub::kTriangleList, Sub::kTriangleStrip}) {
+        Sub* s = MakeSubset(GFXVertexBuffer::kFormatPNT0,
+                            {PNT0(0, 0, 0), PNT0(1, 0, 0), PNT0(1, 1, 0), PNT0(0, 1, 0)}, {0, 1, 2, 0, 2, 3}, primitive);
+        // Two-byte indices beside the subset's four-byte ones.
+        GFXIndexBuffer* level = MakeIB({0, 2, 3}, 2);
+        EXPECT_TRUE(s->AddLOD(level, 7.5f));
+        level->Release();
+        EXPECT_NE(s->AddInfluencingJoint(Crc("hip")), nullptr);
+        EXPECT_NE(s->AddInfluencingJoint(Crc("knee")), nullptr);
+        s->SetBoundingBox(Box(Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 6.0f)));
+        EXPECT_EQ(s->GetFlags(), uint32_t(Sub::kFlagIndexed | Sub::kFlagLOD | Sub::kFlagSkinned));
+        ExpectSaveKeepsContents(*s, primitive == Sub::kTriangleList ? "list" : "strip");
+        delete s;
+    }
+}
+
+TEST(GFXMeshSubsetRecord, SavedRecordsCutAnywhereAreRefused) {
+    Sub v9;
+    ASSERT_TRUE(LoadSubset(&v9, Fixture("v9.bin")));
+    const Bytes record = WithVersion(SaveSubset(&v9));
+    for (size_t size = 1; size < record.size(); ++size) {
+        LogLines log;
+        const int64_t before = Memory::GetAllocSize();
+        {
+            Sub s;
+            EXPECT_FALSE(LoadSubset(&s, Bytes(record.data(), record.data() + size))) << size;
+        }
+        EXPECT_EQ(Memory::GetAllocSize(), before) << size;
     }
 }
 
